Several measurements hide the reason when they are set up wrongly. When aubio returns no pitch detector, the error blames the method even if the window or hop is the cause. A failed buffer gets the same message, and a failed switch to Hz is ignored. averagespectrum with a frame size of 1 can loop forever, narrowpeak with a negative halfwidth takes its median over the wrong bins, and correlationpeak with negative or reversed lags returns 0, as if nothing repeated. Each of these cases, and any frame size that is not a power of two, should fail with an error stating the offending values. Valid calls must give the same results as today.

These functions feed a comparison of voices, so a wrong number that looks plausible does more harm than a stop. At present aubiopitch is the only one of the four that reports a bad setup, and its report is misleading. The other three accept arguments they cannot measure with and then either never finish or return something that reads like a result.

In aubiopitch one condition covers the detector and both buffers, and all three failures produce "aubio refuses pitch method " plus the method name. But new_aubio_pitch takes the method, the window, the hop and the rate, and a null result does not say which of them it disliked. With method "yin", window 2048 and hop 4096, aubio probably refuses because the hop is longer than the window, yet the message is "aubio refuses pitch method yin". That sends the reader after a method that is perfectly good. Under the new lines the same refusal reads "aubio refuses pitch method yin with window 2048 and hop 4096 at 44100 Hz".

I could check the hop against the window myself before calling aubio, but that would copy the library's rules into this code, and they may differ between methods and versions. Reporting the whole setup is enough to find the cause and leaves the decision to aubio. The old wording remains the start of the refusal message and the type remains std::runtime_error, so anything that handles the present failure still does. The detector is now tested before the buffers are created, and a missing buffer gets its own message, because it says nothing about the method.

The result of aubio_pitch_set_unit is also dropped today. It returns zero on success, and if it failed, the values stored as frequencies might not be in Hz. I don't expect this to happen with the fixed unit "Hz", but every cents figure depends on the unit, so one comparison is worth having. The unique_ptr deleters already cover any throw at that point.

In averagespectrum the frame start advances by size / 2. With size 1 the integer division gives 0, so once a single sample fits, at never moves and the loop condition stays true. Under the new lines the call throws "averagespectrum needs a frame size that is a power of two and at least 2, not 1". Sizes such as 3000 do advance, but testsignals::fft is documented for powers of two only, so whatever comes out is not a spectrum. The same check covers both cases, and it stands ahead of the window allocation so that a bad size is reported before any work is done. A size of 2 still passes, since its step is 1.

In narrowpeak the halfwidth is converted to size_t before it is compared and added. With halfwidth -1 the conversion gives the largest size_t, so first becomes 0, and the addition wraps round to make last equal to b. For bin 20 the median would then come from bins 0 to 19 instead of the bins around 20. The new check refuses anything below 0. A halfwidth of 0 remains allowed: the window is then the bin alone, which is a legitimate if uninteresting request.

The correlationpeak case is the most deceptive. With minlag -5 and maxlag 100, the first test of size_t(lag) < size / 2 compares a huge number and fails, so the loop body never runs and peak keeps its initial 0.0. With minlag 100 and maxlag 50 the other half of the condition fails and the answer is again 0.0. Either way the caller reads "no periodicity" where no lag was examined. Both calls now throw, and the first says "correlationpeak needs lags with 0 <= minlag <= maxlag, not -5 to 100".

Returning NaN would have been the smaller step there, since silence already gives NaN. I prefer to keep the two meanings apart: NaN says that the sound has nothing to measure, while an exception says that the question itself is wrong. For the same reason the lag check comes first in the function, so silence does not mask bad lags. Equal lags stay valid, and lag 0 does too.

The three argument checks share a small local helper, refuse, so that their messages have one form: the function, what it needs and what it was given. It throws std::invalid_argument, because these are mistakes in the calling code rather than refusals by a library. That type is not a std::runtime_error, so a handler for the latter alone would not catch it. The benchmark's frame sizes are named constants and are probably powers of two already, which still has to be checked.

Tests should pin down std::invalid_argument for frame sizes 0, 1 and 3000, for halfwidth -1, and for lags -5 to 100 and 100 to 50. They should also confirm that an empty range with valid lags still gives NaN. For aubiopitch, a test with an unknown method should expect std::runtime_error and look for the window and the hop in the message. The buffer and unit failures are hard to provoke from outside, so I would leave those to reading.

@@ -54,17 +54,39 @@
     return -1;
 }
 
+namespace {
+
+// Turns down an argument that no measurement can be made with, before it gives a number that looks
+// like a result. The message names the function, what it needs and what it was given.
+[[noreturn]] void refuse(const char *function, const std::string &needs, const std::string &given)
+{
+    throw std::invalid_argument(std::string(function) + " needs " + needs + ", not " + given);
+}
+
+}  // namespace
+
 std::vector<reading> aubiopitch(const char *method, const audio &x, long from, long to, int win, int hop,
                                 long settle)
 {
+    // What was asked of aubio, for the messages below.
+    const auto setup = [&] {
+        return std::string("pitch method ") + method + " with window " + std::to_string(win) + " and hop " +
+               std::to_string(hop) + " at " + std::to_string(long(rate)) + " Hz";
+    };
     // The deleters free the aubio objects on every return and every throw.
     const std::unique_ptr<aubio_pitch_t, void (*)(aubio_pitch_t *)> pitch(
         new_aubio_pitch(method, uint_t(win), uint_t(hop), uint_t(rate)), del_aubio_pitch);
+    // A null detector does not say whether the method, the window or the hop is at fault, so the
+    // message gives them all.
+    if (!pitch)
+        throw std::runtime_error("aubio refuses " + setup());
     const std::unique_ptr<fvec_t, void (*)(fvec_t *)> in(new_fvec(uint_t(hop)), del_fvec);
     const std::unique_ptr<fvec_t, void (*)(fvec_t *)> out(new_fvec(1), del_fvec);
-    if (!pitch || !in || !out)
-        throw std::runtime_error(std::string("aubio refuses pitch method ") + method);
-    aubio_pitch_set_unit(pitch.get(), "Hz");
+    if (!in || !out)
+        throw std::runtime_error("aubio cannot allocate the buffers for " + setup());
+    // Nonzero means failure, and the readings might then not be in Hz.
+    if (aubio_pitch_set_unit(pitch.get(), "Hz") != 0)
+        throw std::runtime_error("aubio refuses the unit Hz for " + setup());
 
     std::vector<reading> readings;
     // Only whole hops are fed in; a trailing part hop is dropped.
@@ -103,6 +125,9 @@
 
 std::vector<double> averagespectrum(const audio &x, long from, long to, int size)
 {
+    // fft takes only powers of two, and a size below 2 has no half to step by.
+    if (size < 2 || (size & (size - 1)) != 0)
+        refuse("averagespectrum", "a frame size that is a power of two and at least 2", std::to_string(size));
     from = std::max(from, 0L);
     to = std::min<long>(to, long(x.size()));
     std::vector<double> window(static_cast<size_t>(size)), power;
@@ -112,7 +137,7 @@
     std::vector<std::complex<double>> bins(static_cast<size_t>(size));
     int frames = 0;
     // Frames overlap by half. With size 4096 and 10000 samples, frames start at 0, 2048 and 4096;
-    // a frame at 6144 would need 10240 samples.
+    // a frame at 6144 would need 10240 samples. size is at least 2, so the step is never zero.
     for (long at = from; at + size <= to; at += size / 2, ++frames) {
         for (int i = 0; i < size; ++i)
             bins[size_t(i)] = double(x[size_t(at + i)]) * window[size_t(i)];
@@ -284,6 +309,9 @@
 {
     // rise stays -inf when no bin in range has both positive power and a positive median.
     double rise = -INFINITY;
+    // Cast to size_t below, a negative halfwidth would move the window away from its bin.
+    if (halfwidth < 0)
+        refuse("narrowpeak", "a halfwidth of at least 0", std::to_string(halfwidth));
     std::vector<double> around;
     for (size_t b = lo; b < std::min(hi, power.size()); ++b) {
         const size_t first = b > size_t(halfwidth) ? b - size_t(halfwidth) : 0;
@@ -300,6 +328,11 @@
 
 double correlationpeak(const audio &x, long from, long to, int minlag, int maxlag)
 {
+    // Such lags would leave the search empty and its 0 would read as no repetition. They are
+    // refused before the sound is looked at, so that silence does not hide them.
+    if (minlag < 0 || maxlag < minlag)
+        refuse("correlationpeak", "lags with 0 <= minlag <= maxlag",
+               std::to_string(minlag) + " to " + std::to_string(maxlag));
     from = std::max(from, 0L);
     to = std::min<long>(to, long(x.size()));
     size_t size = 1;
@@ -322,7 +355,8 @@
     if (!(energy > 0.0))
         return std::numeric_limits<double>::quiet_NaN();
     double peak = 0.0;
-    // Lags stop below size/2, beyond which the circular result wraps round.
+    // Lags stop below size/2, beyond which the circular result wraps round. minlag is at least 0,
+    // so the cast to size_t keeps every lag as it is.
     for (int lag = minlag; lag <= maxlag && size_t(lag) < size / 2; ++lag)
         peak = std::max(peak, std::fabs(bins[size_t(lag)].real()) / energy);
     return peak;
